Artificial detail can leave translucent pixels with colour above their alpha. The colour is premultiplied, so such values are invalid and can show as overly bright specks in soft edges. Noise that brightens a pixel should take its colour no higher than alpha, and colour already above alpha should not be raised further. Darkening, and images without an alpha channel, should give the same results as today.

The colour of an image with alpha is premultiplied, so a valid colour byte never exceeds the pixel's alpha. The detail code respects this only in part. It scales the change by alpha, as the ShareOfAlphas calls on rise and fall show, but the sum is then clamped to 0 to 255. For an opaque pixel 255 is also the alpha, so that clamp is right. For a translucent pixel it is too high, and a bright colour plus its share of the noise can pass alpha.

Take a pixel with alpha 100, a colour byte of 90 and a change of 50 before scaling. The share is 50 * 100 / 255, rounded to 20, so the present code stores 110, which is more than full brightness at that alpha. With alpha as the upper limit the byte becomes 100. With alpha 255, a colour byte of 240 and the same change, the result is 255 both before and after.

The limit has to be applied to each byte where the change is added. I could instead shrink the change until the brightest channel fits, but then one channel near alpha would hold back the others, whereas an opaque pixel already lets each channel saturate separately. Clamping plainly to alpha is also wrong. A resampling kernel with negative weights can probably deliver colour slightly above alpha, and a plain clamp would pull such a byte down even where the noise is zero. AddDetail returns the pixel untouched when the offset is 0, while ApplyDetail has no such shortcut, so the two would then disagree. I therefore use the larger of the byte's own value and alpha as the ceiling. A byte of 120 at alpha 100 stays at 120 under a rise of 20, where today it becomes 140, and under a fall of 20 it still becomes 100.

AddToChannels cannot tell from channelMask alone whether a byte outside the mask is alpha or carries no meaning, so it needs the alpha channel's index, with a negative value for none. Both of its callers have m_alphaChannel at hand. The SSE2 branch and the scalar loop need the same ceiling, and so does ApplyDetailAvx2, because the span code must produce the same bytes as AddDetail on every processor. In the vector code an unsigned byte minimum after the saturating add is enough. Bytes outside the mask receive no change and the ceiling is never below their own value, so alpha itself passes through. Without alpha the ceiling is 255 and the minimum has no effect.

A test should pin down a translucent pixel whose rise would pass alpha, a colour that starts above alpha with a rise, a fall and no change, and a fully transparent pixel. It should also run the same pixels through AddDetail and through the span code in its baseline and AVX2 versions and expect identical bytes. Any stored expected output for translucent images with detail has to be checked, since bright pixels there can legitimately come out lower.

@@ -40,7 +40,11 @@
 }
 
 // Each byte that channelMask keeps plus change (-255 to 255), clamped to 0 .. 255; the other bytes as they are.
-CorvanePixel AddToChannels(CorvanePixel pixel, std::int32_t change, std::uint32_t channelMask) {
+// With an alpha channel (alphaChannel not below 0) the colour is premultiplied, so a rise ends at alpha, and a
+// byte that lies above alpha already does not rise.
+CorvanePixel AddToChannels(CorvanePixel pixel, std::int32_t change, std::uint32_t channelMask,
+                           std::int32_t alphaChannel) {
+    const std::int32_t highest = alphaChannel < 0 ? 255 : pixel[static_cast<std::size_t>(alphaChannel)];
 #if defined(__SSE2__)
     // Saturating byte arithmetic clamps as the scalar loop does; the other bytes change by 0. Both the rise and
     // the fall are applied, one of them 0, so that the sign of the noise costs no branch.
@@ -50,9 +54,10 @@
         return _mm_cvtsi32_si128(
             static_cast<std::int32_t>(static_cast<std::uint32_t>(amount) * 0x01010101u & channelMask));
     };
-    const __m128i sum =
-        _mm_subs_epu8(_mm_adds_epu8(_mm_cvtsi32_si128(static_cast<std::int32_t>(bits)), bytesOf(std::max(change, 0))),
-                      bytesOf(std::max(-change, 0)));
+    const __m128i value = _mm_cvtsi32_si128(static_cast<std::int32_t>(bits));
+    const __m128i ceiling = _mm_max_epu8(value, _mm_set1_epi8(static_cast<char>(highest)));
+    const __m128i raised = _mm_min_epu8(_mm_adds_epu8(value, bytesOf(std::max(change, 0))), ceiling);
+    const __m128i sum = _mm_subs_epu8(raised, bytesOf(std::max(-change, 0)));
     bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
     std::memcpy(pixel.data(), &bits, sizeof bits);
 #else
@@ -60,7 +65,8 @@
     std::memcpy(kept.data(), &channelMask, sizeof channelMask);
     for (std::size_t c = 0; c < pixel.size(); ++c) {
         if (kept[c] != 0)
-            pixel[c] = static_cast<std::uint8_t>(std::clamp(pixel[c] + change, 0, 255));
+            pixel[c] = static_cast<std::uint8_t>(
+                std::clamp<std::int32_t>(pixel[c] + change, 0, std::max<std::int32_t>(pixel[c], highest)));
     }
 #endif
     return pixel;
@@ -142,7 +148,7 @@
                                 levelOffset(std::integral_constant<int, 2>{});
     if (offset == 0)
         return pixel;
-    return AddToChannels(pixel, ShownChange(DetailChange(offset), pixel), m_detailMask);
+    return AddToChannels(pixel, ShownChange(DetailChange(offset), pixel), m_detailMask, m_alphaChannel);
 }
 
 // (value * 2^14 + detail * offset) >> 14 is the value plus (detail * offset) >> 14, the same for every
@@ -189,7 +195,7 @@
         std::uint8_t* pixel = pixels + std::ptrdiff_t{i} * kCorvaneLanes;
         CorvanePixel value;
         std::memcpy(value.data(), pixel, value.size());
-        value = AddToChannels(value, ShownChange(DetailChange(offsets[i]), value), m_detailMask);
+        value = AddToChannels(value, ShownChange(DetailChange(offsets[i]), value), m_detailMask, m_alphaChannel);
         std::memcpy(pixel, value.data(), value.size());
     }
 }
@@ -243,13 +249,16 @@
         const __m256i values = _mm256_loadu_si256(at);
         __m256i rise = _mm256_max_epi32(changes, _mm256_setzero_si256());
         __m256i fall = _mm256_max_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), changes), _mm256_setzero_si256());
+        __m256i ceiling = _mm256_set1_epi8(-1);
         if (m_alphaChannel >= 0) {
             const __m256i alphas = _mm256_and_si256(_mm256_srl_epi32(values, alphaShift), _mm256_set1_epi32(0xFF));
             rise = ShareOfAlphas(rise, alphas);
             fall = ShareOfAlphas(fall, alphas);
-        }
-        _mm256_storeu_si256(at, _mm256_subs_epu8(_mm256_adds_epu8(values, ChannelBytes(rise, channelMask)),
-                                                 ChannelBytes(fall, channelMask)));
+            // As in AddToChannels: a rise ends at alpha, or at the byte's own value where that is higher.
+            ceiling = _mm256_max_epu8(values, _mm256_mullo_epi32(alphas, _mm256_set1_epi32(0x01010101)));
+        }
+        const __m256i raised = _mm256_min_epu8(_mm256_adds_epu8(values, ChannelBytes(rise, channelMask)), ceiling);
+        _mm256_storeu_si256(at, _mm256_subs_epu8(raised, ChannelBytes(fall, channelMask)));
     }
     ApplyDetail(offsets, whole, count, pixels);
 }
